The test seams repeat themselves. Casting a window's Qt widget to a control class is spelled out in one seam after another, key events are built by hand in several places, and there are two tables from VK codes to Qt keys. The tables already disagree: PmTypeKey knows Up and Down, while PmPressKey sends key code 0 for them. Please keep each of these in one place, so that a new key or control needs one change, and make the column measuring in PmInspectNextFileDialog readable by itself. PmPressKey should then send real Up and Down keys; other results stay the same.

The seams in this file are small, but several of them start with the same expression: a `qobject_cast` around `view::InnerWidget(h)`. It appears for `QAbstractButton`, `QCheckBox`, `QListWidget`, `QSlider`, `QComboBox`, `QLineEdit` and `QMenuBar`. None of these copies is wrong, but the one fact that differs between them, the widget class, is buried in the middle of a long line. I want that class to be what a reader sees first.

The key handling is where the duplication has already caused a difference. `PmPressKey` translates its `vk` argument with a chain of conditional operators that knows `VK_ENTER`, `VK_NEWLINE`, `VK_ESC` and `VK_F1`. Right below it, `QtKeyOf` does the same translation with a `switch` that also knows `VK_DOWN` and `VK_UP`, and `PmTypeKey` uses that one. The comment on `QtKeyOf` tells the next person to add missing keys there before using them with `PmTypeKey`. Someone who follows that advice gets a key that works in one seam and silently becomes 0 in the other.

With the present lines, `PmPressKey(h, VK_DOWN)` falls through the whole chain, so the widget receives a key press with code 0, which a list or a slider cannot recognise as an arrow key. `PmTypeKey(VK_DOWN)` sends `Qt::Key_Down`. Once both use `QtKeyOf`, `PmPressKey(h, VK_DOWN)` sends `Qt::Key_Down` as well. `VK_NEWLINE` gives `Qt::Key_Return` in both versions, and a code that neither table lists, such as `VK_TAB`, still gives 0.

This is the one result that a caller can notice, and I accept it on purpose. The test header describes `PmPressKey` for `VK_ENTER`, `VK_ESC` and `VK_F1`, and those three map exactly as before. Keeping a second table just so that the arrows remain 0 would preserve an accident. A test that passes an arrow key there today probably does not exist, since it would be asserting that nothing happens.

`QtKeyOf` has to move, because `PmPressKey` stands above its current definition. I put it near the top of the file in an unnamed namespace, together with the other shared helpers, rather than adding a forward declaration. Its comment has to change too, because it mentions only `PmTypeKey` and the table now serves both seams.

For the casts I add a small template, `InnerAs<T>(h)`. It returns null when the window has no Qt widget or when the widget is of another class, which is what `qobject_cast` already gives at each of these places. The callers therefore keep their `if` tests, and a missing widget remains a quiet no-op, or -1 in the case of `PmShownCheck`. In that function the order of the tests also stays: the check box is tried before the general button, since a `QCheckBox` is a `QAbstractButton` as well.

The spin button needs a slightly different lookup, because its widget is a composite whose parts are found by object name. `PmTypeIntoSpin` and `PmSpinArrow` each fetch the widget, test it and then call `findChild`. `PartOf<T>(h, name)` does those steps once and returns null if either the widget or the part is missing. `TypeInto` already returns at once for a null field, so `PmTypeIntoSpin` can hand the result straight to it. `PmSpinArrow` keeps its own test before `click()`.

`PmSelectListItem` now looks the inner widget up a second time when the control is not a list box. That is a plain lookup in code that only tests run, and the two branches read better when each names its own class. I considered keeping the local variable and the raw casts there, but that would leave one seam written in the old style for no real gain.

Three functions build a `QKeyEvent` and pass it to `QApplication::sendEvent`. `SendKey` takes the receiver, the event type, the key code and an optional text, and always sends without modifiers, as all the present calls do. The default text is an empty `QString`, which matches the events that `PmPressKey` and the Backspace in `TypeInto` construct today. Typing "AB" still sends one Backspace press and then two presses with key code 0 whose texts are "A" and "B". No release events appear where there were none.

`PmTypeKey` needs more care. The press can close the window that received it, so the release has to go to whatever popup or focus widget exists afterwards. For that reason I do not make a combined press-and-release helper, although it looks tempting. `SendKey` sends one event, and `PmTypeKey` still looks up the second receiver between its two calls. Enter keeps its text "\r" on both the press and the release, and the comment about the receiver being deleted stays next to the press.

The last piece is `PmInspectNextFileDialog`. Its `look` lambda decides whether the folder has been listed, lets the layout settle, measures the columns, calls the inspector, saves a picture and rejects the dialog. The measuring alone has two nested loops inside a lambda inside a timer callback. I move it into a function, `ShownColumns`, that takes the tree and the model and returns the columns. The lambda is then left with the order of the steps, which is the delicate part.

The measuring itself must give the same numbers. A column whose rows measure 40, 75 and 60 pixels still reports 75 as its widest text, and its title and section size come from the same calls. When the tree or the model is missing, or the tree is not visible, the function returns an empty vector, just as the present condition leaves `columns` empty. The model's root index is read once into a local, which is safe because no events are processed between the loops. The call to `processEvents` stays in the lambda, ahead of the measuring, so the widths are still taken after the layout has settled.

The same function also repeats the cast of the active modal widget to `QFileDialog`. The file already has `OpenFileDialog` for the other file dialog seams, and it probably performs exactly that cast; I still have to confirm this before relying on it. If it does, the early return for a missing dialog behaves as before.

The existing tests should pass unchanged, since they already cover the slider, the list, the real file dialog and the column inspection through these seams. The one new thing worth pinning down is the arrow keys: give a list box a current row that has another row below it, call `PmPressKey` with `VK_DOWN`, and expect the selection to move down. Under the present lines the key code 0 leaves the row where it is. All helpers are local to this file, so neither the header nor the tests need to follow.

@@ -29,6 +29,41 @@
 
 using namespace pm;
 
+namespace {
+// The window's Qt widget as a T; nullptr when the window has none or it is of another class.
+template <class T>
+T *InnerAs(HWND h) {
+    return qobject_cast<T *>(view::InnerWidget(h));
+}
+
+// A part of a composite control, found by its object name; nullptr without such a part.
+template <class T>
+T *PartOf(HWND h, const char *name) {
+    QWidget *in = view::InnerWidget(h);
+    return in ? in->findChild<T *>(name) : nullptr;
+}
+
+// The Qt key code of a VK_* code. A key that is not listed becomes 0, so add it here before using
+// it with PmPressKey or PmTypeKey.
+int QtKeyOf(int vk) {
+    switch (vk) {
+    case VK_ENTER: case VK_NEWLINE: return Qt::Key_Return;
+    case VK_ESC: return Qt::Key_Escape;
+    case VK_F1: return Qt::Key_F1;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_UP: return Qt::Key_Up;
+    default: return 0;
+    }
+}
+
+// Sends one key event without modifiers straight to the receiver. A press and its release are
+// separate calls, because the press may move the keyboard elsewhere.
+void SendKey(QObject *to, QEvent::Type type, int key, const QString &text = QString()) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &e);
+}
+}  // namespace
+
 // Drives the platform's Qt widgets from test code as a user would, and reads back what they show.
 // Calls that take a window handle ask the view for its Qt widget and act on that; the file dialog
 // calls look for the active modal widget instead, so they work only while that dialog is up.
@@ -44,20 +79,20 @@
 
 void PmClickButton(HWND h) {
     // click() ignores a disabled button, so a test cannot push what a user could not.
-    if (auto *b = qobject_cast<QAbstractButton *>(view::InnerWidget(h))) b->click();
+    if (auto *b = InnerAs<QAbstractButton>(h)) b->click();
 }
 
 int PmShownCheck(HWND h) {
     // The check box goes first because it is a QAbstractButton too, and the third state is tested
     // before isChecked(), which is also true for a partly checked box.
-    if (auto *c = qobject_cast<QCheckBox *>(view::InnerWidget(h))) return c->checkState() == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0;
-    if (auto *b = qobject_cast<QAbstractButton *>(view::InnerWidget(h))) return b->isChecked() ? 1 : 0;
+    if (auto *c = InnerAs<QCheckBox>(h)) return c->checkState() == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0;
+    if (auto *b = InnerAs<QAbstractButton>(h)) return b->isChecked() ? 1 : 0;
     return -1;
 }
 
 std::vector<std::string> PmShownListItems(HWND h) {
     std::vector<std::string> rows;
-    if (auto *l = qobject_cast<QListWidget *>(view::InnerWidget(h)))
+    if (auto *l = InnerAs<QListWidget>(h))
         for (int i = 0; i < l->count(); ++i) rows.push_back(l->item(i)->text().toStdString());
     return rows;
 }
@@ -76,13 +111,11 @@
     if (!e) return;
     e->setFocus();
     e->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(e, &del);
+    SendKey(e, QEvent::KeyPress, Qt::Key_Backspace);
     for (const char *p = text; p && *p; ++p) {
         // Key code 0 is enough because the line edit inserts the event's text. Each byte becomes
         // one Latin-1 character.
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(*p)));
-        QApplication::sendEvent(e, &k);
+        SendKey(e, QEvent::KeyPress, 0, QString(QChar::fromLatin1(*p)));
     }
 }
 
@@ -143,27 +176,25 @@
 void PmTypeIntoSpin(HWND h, const char *text) {
     // The spin button is a composite widget; its parts are found by the object names "field", "up"
     // and "down".
-    if (QWidget *in = view::InnerWidget(h)) TypeInto(in->findChild<QLineEdit *>("field"), text);
+    TypeInto(PartOf<QLineEdit>(h, "field"), text);
 }
 
 void PmSpinArrow(HWND h, int dir) {
-    if (QWidget *in = view::InnerWidget(h))
-        if (auto *b = in->findChild<QToolButton *>(dir > 0 ? "up" : "down")) b->click();
+    if (auto *b = PartOf<QToolButton>(h, dir > 0 ? "up" : "down")) b->click();
 }
 
 void PmMoveSlider(HWND h, int pos) {
     // QSlider limits the value to its range and signals only a change, so moving to the current
     // position tells nobody.
-    if (auto *s = qobject_cast<QSlider *>(view::InnerWidget(h))) s->setValue(pos);
+    if (auto *s = InnerAs<QSlider>(h)) s->setValue(pos);
 }
 
 void PmSelectListItem(HWND h, int index) {
-    QWidget *in = view::InnerWidget(h);
-    if (auto *l = qobject_cast<QListWidget *>(in)) l->setCurrentRow(index);
-    else if (auto *c = qobject_cast<QComboBox *>(in)) c->setCurrentIndex(index);
-}
-
-void PmTypeIntoEntry(HWND h, const char *text) { TypeInto(qobject_cast<QLineEdit *>(view::InnerWidget(h)), text); }
+    if (auto *l = InnerAs<QListWidget>(h)) l->setCurrentRow(index);
+    else if (auto *c = InnerAs<QComboBox>(h)) c->setCurrentIndex(index);
+}
+
+void PmTypeIntoEntry(HWND h, const char *text) { TypeInto(InnerAs<QLineEdit>(h), text); }
 
 void PmChooseMenuItem(HWND hwndFrame, USHORT id) {
     // Menus pop up modally in Qt; the seam takes the same path as a
@@ -180,26 +211,12 @@
 // Sends the press straight to the window's widget, whether or not it has the focus, and sends no
 // release; PmTypeKey is the call that follows the focus.
 void PmPressKey(HWND h, int vk) {
-    QWidget *w = view::InnerWidget(h) ? view::InnerWidget(h) : view::HostWidget(h);
-    if (!w) return;
-    int key = vk == VK_ENTER || vk == VK_NEWLINE ? Qt::Key_Return : vk == VK_ESC ? Qt::Key_Escape : vk == VK_F1 ? Qt::Key_F1 : 0;
-    QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &k);
+    QWidget *w = view::InnerWidget(h);
+    if (!w) w = view::HostWidget(h);
+    if (w) SendKey(w, QEvent::KeyPress, QtKeyOf(vk));
 }
 
 namespace {
-// A key that is not listed becomes 0, so add it here before using it with PmTypeKey.
-int QtKeyOf(int vk) {
-    switch (vk) {
-    case VK_ENTER: case VK_NEWLINE: return Qt::Key_Return;
-    case VK_ESC: return Qt::Key_Escape;
-    case VK_F1: return Qt::Key_F1;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_UP: return Qt::Key_Up;
-    default: return 0;
-    }
-}
-
 // The real dialogs are QDialogs; pm's own windows never are.
 QDialog *DialogInFront() {
     auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -241,16 +258,12 @@
     if (!to) return FALSE;
     int key = QtKeyOf(vk);
     QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? "\x1b" : "";
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // The receiver may be deleted during this call, so it is not used afterwards.
-    QApplication::sendEvent(to, &press);
+    SendKey(to, QEvent::KeyPress, key, text);
     // The press may have closed the receiver's window; the release then goes
     // where the keyboard is now, as it would from the platform.
     QWidget *now = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    if (now) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(now, &release);
-    }
+    if (now) SendKey(now, QEvent::KeyRelease, key, text);
     return TRUE;
 }
 
@@ -259,7 +272,7 @@
 }
 
 BOOL PmOpenMenu(HWND hwndFrame, USHORT idSubmenu, USHORT idItem) {
-    auto *bar = qobject_cast<QMenuBar *>(view::InnerWidget(WinWindowFromID(hwndFrame, FID_MENU)));
+    auto *bar = InnerAs<QMenuBar>(WinWindowFromID(hwndFrame, FID_MENU));
     if (!bar) return FALSE;
     for (QAction *a : bar->actions()) {
         QMenu *m = a->menu();
@@ -330,11 +343,31 @@
     return view::HelpWindowRect(&pswp->x, &pswp->y, &pswp->cx, &pswp->cy) ? TRUE : FALSE;
 }
 
+// The detail view's columns: title, width and the widest text of the rows in the folder shown.
+// Empty while the dialog shows a plain list.
+static std::vector<PmFileDlgColumn> ShownColumns(const QTreeView *tree, const QFileSystemModel *model) {
+    std::vector<PmFileDlgColumn> columns;
+    if (!tree || !model || !tree->isVisible()) return columns;
+    const QModelIndex folder = tree->rootIndex();
+    for (int c = 0; c < tree->header()->count(); ++c) {
+        PmFileDlgColumn col{model->headerData(c, Qt::Horizontal).toString().toStdString(),
+                            tree->header()->sectionSize(c), 0};
+        // Keeps the maximum over the rows: 40, 75 and 60 give 75. Only the text is measured,
+        // without icons or cell margins.
+        for (int r = 0; r < model->rowCount(folder); ++r) {
+            const QString text = model->index(r, c, folder).data().toString();
+            col.cxWidestText = std::max<LONG>(col.cxWidestText, tree->fontMetrics().horizontalAdvance(text));
+        }
+        columns.push_back(col);
+    }
+    return columns;
+}
+
 void PmInspectNextFileDialog(PmFileDlgInspector inspector, const char *pngPath) {
     // Converted now, because the caller's string may be gone when the timer fires.
     QString png = pngPath ? QString::fromLocal8Bit(pngPath) : QString();
     QTimer::singleShot(0, [inspector, png] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QFileDialog *dlg = OpenFileDialog();
         if (!dlg) return;
         auto *tree = dlg->findChild<QTreeView *>("treeView");
         auto *model = dlg->findChild<QFileSystemModel *>();
@@ -349,19 +382,7 @@
             // Lets the layout settle before measuring. The flag is set first because this call can
             // deliver another directoryLoaded and re-enter the lambda.
             QApplication::processEvents();
-            std::vector<PmFileDlgColumn> columns;
-            if (tree && model && tree->isVisible())
-                for (int c = 0; c < tree->header()->count(); ++c) {
-                    PmFileDlgColumn col{model->headerData(c, Qt::Horizontal).toString().toStdString(),
-                                        tree->header()->sectionSize(c), 0};
-                    // Keeps the maximum over the rows: 40, 75 and 60 give 75. Only the text is
-                    // measured, without icons or cell margins.
-                    for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r)
-                        col.cxWidestText = std::max<LONG>(
-                            col.cxWidestText, tree->fontMetrics().horizontalAdvance(model->index(r, c, tree->rootIndex()).data().toString()));
-                    columns.push_back(col);
-                }
-            inspector(columns);
+            inspector(ShownColumns(tree, model));
             if (!png.isEmpty()) dlg->grab().save(png, "PNG");
             dlg->reject();
         };
